On a watched thread, timed read-write locks, timed semaphore waits and the clock-based lock and wait calls block without being counted, so a report can show no locks where the thread did wait. They should count like their plain forms, and builds against an older glibc must keep working.

The list of `WATCHED_LOCK` entries determines which blocking calls reach the `locks` counter of `WatchState`. It has `pthread_mutex_timedlock` and `pthread_cond_timedwait`, but for read-write locks it has only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and for semaphores only `sem_wait`. The calls that take a clock, such as `pthread_cond_clockwait`, have no entry at all. A function without an entry resolves straight to the C library, so the watch never learns of it. This matters for ordinary C++ code too, because a recent libstdc++ probably implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`.

I add entries through the same macro instead of writing separate functions. The new calls then count and hand on their arguments exactly as their neighbours do, and the existing comment that each wait counts as a lock covers them too. I leave out the try variants, because they return at once and the list is about calls that can block.

The clock-based functions exist only since glibc 2.30. The macro probably needs the system header's declaration of each function, so naming them unconditionally would break the build on an older library. I therefore put those five entries under `__GLIBC_PREREQ(2, 30)`. `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait` are much older and need no condition. The parameter types `clockid_t` and `timespec` come from the standard time header.

Take a watched thread whose `locks` is 0 and which calls `sem_timedwait` once. Today `locks` stays 0 and `firstLock` stays empty; with the new entry `locks` becomes 1 and `firstLock.function` is `"sem_timedwait"`. One `pthread_cond_clockwait` likewise goes from 0 to 1. A call that times out still counts, since the thread may have blocked, and its result should come back to the caller unchanged. A test should pin down the count, the recorded name and that `ETIMEDOUT` result. An existing check that expects zero locks could now fail if its code uses one of these calls, which would be a correct finding.

@@ -208,6 +208,10 @@
 WATCHED_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * lock, const timespec* until), lock, until)
 WATCHED_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), lock)
 WATCHED_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), lock)
+WATCHED_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until), lock,
+             until)
+WATCHED_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until), lock,
+             until)
 WATCHED_LOCK(pthread_spin_lock, (pthread_spinlock_t * lock), lock)
 WATCHED_LOCK(pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* lock), condition,
              lock)
@@ -215,6 +219,23 @@
              (pthread_cond_t * condition, pthread_mutex_t* lock, const timespec* until), condition,
              lock, until)
 WATCHED_LOCK(sem_wait, (sem_t * semaphore), semaphore)
+WATCHED_LOCK(sem_timedwait, (sem_t * semaphore, const timespec* until), semaphore, until)
+// The same waits against a clock that the caller chooses. glibc declares them since 2.30, and an
+// older one has nothing to hand them on to.
+#if __GLIBC_PREREQ(2, 30)
+WATCHED_LOCK(pthread_mutex_clocklock,
+             (pthread_mutex_t * lock, clockid_t clock, const timespec* until), lock, clock, until)
+WATCHED_LOCK(pthread_rwlock_clockrdlock,
+             (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), lock, clock, until)
+WATCHED_LOCK(pthread_rwlock_clockwrlock,
+             (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), lock, clock, until)
+WATCHED_LOCK(pthread_cond_clockwait,
+             (pthread_cond_t * condition, pthread_mutex_t* lock, clockid_t clock,
+              const timespec* until),
+             condition, lock, clock, until)
+WATCHED_LOCK(sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until), semaphore,
+             clock, until)
+#endif
 WATCHED_LOCK(pthread_join, (pthread_t thread, void** result), thread, result)
 
 #pragma GCC visibility pop
